When a check in the .LNK writer fuzz target fails, its message often does not say what went wrong. The parser's reason may be missing from "the link does not parse". A LocalBasePath mismatch shows only the stored path, and a string mismatch shows only the given bytes, unescaped. An unsaved plain link names the target but not the arguments or description. These failures should report both sides of the comparison, or the inputs involved, in a form where unprintable bytes can be read. Which inputs pass or fail must stay the same.

The clearest defect is in the parse check. `ParseLnk` is called as the first argument of `zevfuzz::Check`, and `error`, which that call fills in, is passed as the third. C++ does not specify the order in which function arguments are initialised. The third parameter is a `std::string_view`, so it takes its pointer and length at the moment of conversion. If the compiler converts `error` first, the view has length zero, and the run stops with "the link does not parse" and no reason. Whether the reason appears therefore depends on the compiler.

The other messages have the right order but too little content. `CheckString` passes only `given`, so a mismatch never shows what was read from the link. The LocalBasePath check does the opposite and passes only `link.localBasePath`. It also combines two conditions, so a link without that field and a link with a wrong path fail under the same text. The check on `saved` names only `target`, although its condition also depends on the sizes of `arguments` and `description`, and either string could be why the save failed.

For the parse check, I store the result of `ParseLnk` in a local variable before calling `Check`. The full expression ends there, so `error` has its final value when the view is made. This holds for any compiler and leaves the message text alone.

For the comparisons, I need one printable form for both code page 932 bytes and UTF-16. Raw bytes are a poor choice because fuzz input contains control characters and half characters, and a `std::u16string` cannot go into a `std::string_view` at all. A small template, `Quoted`, handles both: it keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other unit in hex, with two digits for a byte and four for a UTF-16 unit. Because the digit count is fixed and backslashes are doubled, two different strings of the same type cannot print alike. Masking the value matters, since a negative `char` would otherwise widen to eight hex digits.

Passing the longer text to `Check` would be the shortest way to write this, but its detail argument is built even when the check passes. A fuzz target runs this code for every input, and arguments and description can be thousands of bytes long. I therefore test the condition first and call `zevfuzz::Fail` only on a mismatch. `Fail` is declared next to `Check`, and `Check` itself calls it, so the run still ends in the same way.

Take a description of the bytes 0x82 0xA0, which code page 932 decodes to U+3042, and suppose the link held a question mark instead. Today the detail after NAME_STRING is just those two raw bytes. With the new code it is: given "\x82\xA0", expected "\x3042", read "?". Similarly, if `target` is C:\Apps\T\a.exe and the link stores C:\Apps\T\A.EXE, today's detail shows only the second path. The new one shows both, with doubled backslashes.

The conditions must remain equivalent. In `CheckString`, a string that decodes still has to equal `expected`, and one that does not decode still only has to agree with `read` on being empty or not. The message for that second case says that the bytes do not decode, so nobody looks for an expected value. An unsaved link still fails only when the name is plain and both sizes are at most 4096; otherwise the function returns 0 as before. The one new message title is "no LocalBasePath", for a link that lacks the field, matching the existing "no LocalBasePathUnicode".

There is no new fuzz behaviour to add to a corpus, because every input gets the same verdict. What deserves checking is the text itself: feeding `CheckString` a deliberately wrong `read` value should print all three strings, and a truncated link should print the parser's reason under both GCC and Clang. `Quoted` uses `std::snprintf`, so `<cstdio>` is included directly.

@@ -6,6 +6,7 @@
 // come back as given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,13 +52,40 @@
     return true;
 }
 
+// A string as a failed check shows it: in quotes, printable ASCII as it is,
+// a backslash before each backslash and quote, and any other byte (\xNN) or
+// UTF-16 unit (\xNNNN) in hex, so that different strings never look the same.
+template <class Unit>
+std::string Quoted(const std::basic_string<Unit>& text)
+{
+    const int digits = sizeof(Unit) * 2;
+    const unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+    std::string quoted = "\"";
+    for (Unit c : text) {
+        const unsigned unit = static_cast<unsigned>(c) & mask;
+        if (unit < 0x20 || unit > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%0*X", digits, unit);
+            quoted += hex;
+            continue;
+        }
+        if (unit == '\\' || unit == '"')
+            quoted += '\\';
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + '"';
+}
+
+// The details are put together only on a failure: this runs for every input.
 void CheckString(const std::string& given, const std::u16string& read, const char* what)
 {
     std::u16string expected;
-    if (zevfuzz::IconvCp932ToUtf16(given, &expected))
-        zevfuzz::Check(read == expected, what, given);
-    else
-        zevfuzz::Check(given.empty() == read.empty(), what, given);
+    if (zevfuzz::IconvCp932ToUtf16(given, &expected)) {
+        if (read != expected)
+            zevfuzz::Fail(what, "given " + Quoted(given) + ", expected " + Quoted(expected) + ", read " + Quoted(read));
+    } else if (given.empty() != read.empty()) {
+        zevfuzz::Fail(what, "given " + Quoted(given) + ", which does not decode, read " + Quoted(read));
+    }
 }
 
 }  // namespace
@@ -84,16 +112,23 @@
     std::filesystem::remove(fixture.linkLinux, ignored);
     bool saved = fixture.dlg->CreateShellLink(target.c_str(), arguments.c_str(), fixture.linkWindows.c_str(),
                                               description.c_str());
-    if (IsPlainName(parts[0]) && arguments.size() <= 4096 && description.size() <= 4096)
-        zevfuzz::Check(saved, "a plain link was not saved", target);
-    if (!saved)
+    if (!saved) {
+        if (IsPlainName(parts[0]) && arguments.size() <= 4096 && description.size() <= 4096)
+            zevfuzz::Fail("a plain link was not saved", "target " + Quoted(target) + ", arguments " +
+                                                            Quoted(arguments) + ", description " + Quoted(description));
         return 0;
+    }
 
     std::string bytes = zevfuzz::ReadFile(fixture.linkLinux);
     zevfuzz::ParsedLnk link;
     std::string error;
-    zevfuzz::Check(zevfuzz::ParseLnk(bytes, &link, &error), "the link does not parse", error);
-    zevfuzz::Check(link.hasLocalBasePath && link.localBasePath == target, "LocalBasePath", link.localBasePath);
+    // Parsed before the check: as one of its arguments, the call could come
+    // after `error` had been taken, still empty, for the message.
+    const bool parsed = zevfuzz::ParseLnk(bytes, &link, &error);
+    zevfuzz::Check(parsed, "the link does not parse", error);
+    zevfuzz::Check(link.hasLocalBasePath, "no LocalBasePath");
+    if (link.localBasePath != target)
+        zevfuzz::Fail("LocalBasePath", "given " + Quoted(target) + ", read " + Quoted(link.localBasePath));
     zevfuzz::Check(link.hasLocalBasePathUnicode, "no LocalBasePathUnicode");
     CheckString(target, link.localBasePathUnicode, "LocalBasePathUnicode");
     CheckString(arguments, link.arguments, "COMMAND_LINE_ARGUMENTS");
